The text put beside a line is a single row, however long it is. A note with two or three parts runs past both ends of a short line, and the user cannot break it. Let the line text be split into rows: a bar (|) in the text starts a new row, and two bars together (||) stand for one bar in the text. Rows should read top to bottom on either side of the line, centred on its middle, with the nearest row as far off the line as today's text. A blank row should leave a gap. Texts without a bar must come out as they do now.

Today AddLineText hands settings.text whole to MakeDimensionText, adds the one resulting object and paints it. Nothing between reading the settings and that call looks inside the text, so a bar typed by the user is just another character. The only case treated specially is an empty text, which sets State to LineWithText and returns without making anything.

The limit lies in the object. A text object has one anchor, one alignment and one string, and the program draws it as one run of characters. A text object also holds a fixed 80-character field, so a long note is probably cut as well as being too wide. Teaching the object to draw several rows would touch painting, printing, the bitmap export and perhaps the drawing file. Making one ordinary text object per row needs none of that, and each row gets its own field.

The text needs a separator that the user can type. A newline is the natural choice in memory, but a one-line entry field or a line-based settings file probably cannot carry it. A bar is easy to type and rare in drawing notes. Because it does occur now and then, a doubled bar has to give a literal one, otherwise some texts could no longer be written at all.

TextRows scans from left to right. A character that is not a bar goes onto the current row, a bar followed by another bar adds one bar and skips the second, and a lone bar opens a new row. Three bars in succession therefore mean a literal bar and then a break. The function always returns at least one row, so an empty text gives a single empty row.

People will type spaces around the separator, as in "North wall | rendered". Each row is centred on its anchor, so a leftover space would push that row slightly off the middle. I trim spaces from the ends of rows, but only when the text really has more than one row. A text without a bar keeps its leading and trailing spaces, and a text of one space still produces an object as it does now.

The order of rows depends on the side. MoveOffLine returns code 6 for side 1, where the bottom centre of the text sits on the anchor, and code 4 otherwise, where the top centre does. On side 1 the text grows away from the line, so the last row must be the nearest one and the first row the furthest. On the other side the first row is the nearest. RowDistance makes that choice and returns a quarter of the row height plus one full row height for each row in between.

I prefer to give MoveOffLine a larger distance for each row than to step the anchor separately. That function already takes the line and a distance and moves the anchor off the line, so horizontal, vertical and slanting lines should all work without a second set of direction rules. It changes the placement it is given, so each row has to start from a fresh copy of the anchor. If the same placement were reused, the distances would add up from row to row.

Take a horizontal line with its middle at (2000, 1000), side 1, a metrics height of 20, no external leading and a scale of 10. The present code computes q as 20 * 10 / 4, which is 50, and "North wall|rendered" becomes one text 50 units off the line with the bar in it. With the new code the row height is 200. "North wall" stands 250 units off and "rendered" stands 50 units off, both with code 6. On the other side the distances swap, 50 for "North wall" and 250 for "rendered", both with code 4.

With the same figures, the text "rendered" gives one row of one, so the distance is 50 plus zero times 200. That is exactly the present q, because the row height is the same expression without the division and the division by four is applied to the same value. The string, alignment, orientation and size passed on are also unchanged, so existing use is preserved.

A blank row, as in "a| |b", makes no object but still counts when the distances are worked out, so a gap stays between the other two. An empty text object would be useless, since nobody could see it or pick it. When every row is blank, for instance when the text is a lone bar, the method takes the same early exit as for an empty text. Note that "a||b" is not a gap: it is the single row "a|b".

The loop keeps using the reference line after objects have been added to DrawingList. This is safe, because the list holds its objects through unique_ptr, so a growing vector moves the pointers and not the line itself. The rows are added in reading order. A line text can now append more than one object, and any caller that takes a line text back by removing just the last object would leave rows behind, so that still has to be checked. The method itself still does not save.

A test should pin down the two-row case on both sides, including positions, strings and alignment codes, and do the same for a slanting line to confirm that the rows separate across it. It should also check that a text without a bar gives one object at the quarter-height distance with its spaces intact, that "a||b" gives one object reading "a|b", that a blank middle row gives two objects with a gap between them, and that a lone bar adds nothing and leaves State at LineWithText.

@@ -1,4 +1,5 @@
-// The line tool's edits of a line already drawn: lengthening or shortening it, and the text beside it.
+// The line tool's edits of a line already drawn: lengthening or shortening it, and the text beside it,
+// in one row or several.
 #include "tools/line_tool.h"
 
 #include "model/drawing_list.h"
@@ -10,8 +11,12 @@
 #include "tools/object_creation.h"
 #include "tools/tool_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using dimension_geometry::RadiansPerTenth;
 using platform::DeviceContext;
@@ -28,6 +33,36 @@
     int direction = 0;
     int orientation = 0;
 };
+
+// In a line text a single bar starts a new row; two bars together stand for one bar of the text.
+constexpr char RowSeparator = '|';
+
+// The row without the spaces at its ends, which would shift it off the middle of the line.
+std::string TrimmedRow(const std::string& row) {
+    const std::size_t first = row.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
+
+// The rows of a line text in reading order, at least one; any of them may be empty. A text of one row
+// keeps its spaces, the rows of a longer one are trimmed.
+std::vector<std::string> TextRows(std::string_view text) {
+    std::vector<std::string> rows(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != RowSeparator) {
+            rows.back() += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == RowSeparator) {
+            rows.back() += RowSeparator;
+            ++i;
+        } else {
+            rows.emplace_back();
+        }
+    }
+    if (rows.size() > 1) {
+        for (std::string& row : rows) row = TrimmedRow(row);
+    }
+    return rows;
+}
 
 long long Middle(long long a, long long b) {
     return std::min(a, b) + (std::max(a, b) - std::min(a, b)) / 2;
@@ -82,6 +117,14 @@
     return first ? 6 : 4;
 }
 
+// How far off the line the row at index `row` of `count` stands, drawing units: the nearest row a quarter
+// of a row height, each further one a row height more. Above or left of the line (side 1) the last row
+// is the nearest, on the other side the first, so the rows read from top to bottom on both.
+long long RowDistance(int row, int count, int side, long long rowHeight) {
+    const int between = side == 1 ? count - 1 - row : row;
+    return rowHeight / 4 + between * rowHeight;
+}
+
 // Of the two ends a and b of a line along one axis, the one nearer the cursor (the lower on a tie)
 // moves `away` units further from the other; a negative amount moves it towards it.
 void MoveNearerEnd(int& a, int& b, long long cursor, long long away) {
@@ -118,11 +161,12 @@
     LinePlacement at = PlaceOnLine(line);
     Angle = at.direction;
     const LineTextSettings settings = ReadLineText();
-    if (settings.text.empty()) {
+    const std::vector<std::string> rows = TextRows(settings.text);
+    if (std::all_of(rows.begin(), rows.end(), [](const std::string& row) { return row.empty(); })) {
         State = LineWithText;
         return;
     }
-    // The text stands a quarter of its line height off the line.
+    // The height of a row, from which the distances off the line follow, is measured in the text's font.
     SetViewMapping(dc, client);
     const int scale = tool_support::ScaleDivisor();
     const int weight = Shared.FontWeight < 500 ? 400 : 700;
@@ -131,12 +175,21 @@
                  at.orientation, weight));
     const platform::TextMetrics metrics = dc.GetTextMetrics();
     dc.SelectFont(previous);
-    const long long q = (static_cast<long long>(metrics.height) + metrics.externalLeading) * scale / 4;
-    const int alignment = MoveOffLine(line, at, settings.side, q);
+    const long long rowHeight =
+        (static_cast<long long>(metrics.height) + metrics.externalLeading) * scale;
 
-    DrawingList.Add(MakeDimensionText(type_code::SizeText, 0, {Clamped(at.x), Clamped(at.y)}, at.direction,
-                                      alignment, at.orientation, settings.text,
-                                      offsets.roomDimensionTextSize));
-    DrawingList[DrawingList.count - 1]->PaintMapped(dc, client, 0);
+    // Each row is a text object of its own; a blank row makes none and only keeps its place.
+    const int rowCount = static_cast<int>(rows.size());
+    for (int row = 0; row < rowCount; ++row) {
+        const std::string& text = rows[static_cast<std::size_t>(row)];
+        if (text.empty()) continue;
+        LinePlacement place = at;
+        const int alignment =
+            MoveOffLine(line, place, settings.side, RowDistance(row, rowCount, settings.side, rowHeight));
+        DrawingList.Add(MakeDimensionText(type_code::SizeText, 0, {Clamped(place.x), Clamped(place.y)},
+                                          place.direction, alignment, place.orientation, text,
+                                          offsets.roomDimensionTextSize));
+        DrawingList[DrawingList.count - 1]->PaintMapped(dc, client, 0);
+    }
     State = LineWithText;
 }
